When a script trims a clip that is already a trim, every frame and every block of sound passes through each trim in turn before it reaches the clip that really has it. Scripts that narrow a clip step by step pay for that on every request, and the calls nest one level deeper per trim. A trim stacked on trims that have frames should read straight from the clip beneath them. Pictures, frame counts, sound lengths, samples and error messages must stay exactly as they are today, and asking for a frame of an empty trim must still fail.

Today a Trim keeps its child in child_, together with first_ and audioOffset_. Its makeFrame asks child_ for frame first_ + n, lendFrame does the same through withFrame, and readAudio asks child_ for samples shifted by audioOffset_. None of this looks at what kind of clip the child is. If the child is another Trim, that one adds its own shift and asks its own child in turn.

A single level is cheap, because it is only an addition and a forwarded call. The cost grows with the number of trims, though. Each level goes through the public Clip calls again, so the frame number is clamped again and the sound request is cut to the clip's length again. Those calls also nest, so the stack depth follows the length of the chain. The intermediate trims contribute nothing to the result except two constant shifts, which can be added up once when the clip is made.

Take a clip at 25 fps with 48000 Hz sound, 1000 frames long, trimmed to frames 100 through 899 and then to 50 through 149 of that. Under the present lines, output frame 0 becomes frame 50 of the inner trim, which becomes frame 150 of the clip. Sample 0 becomes sample 96000 of the inner trim, then sample 288000 of the clip. With the new lines the outer trim holds firstFrame 150 and firstSample 288000 and asks the clip directly. It still has 100 frames and 192000 padded samples.

I therefore separate two things that the constructor now mixes. The length of the result is a matter between the new trim and its immediate child, so it must still be worked out from child->info(). The place the data is read from can be further down. soundUnder answers the first question and returns a SoundSpan with the same arithmetic as before. TrimSource records the second: a clip, a first frame and a first sample.

sourceBelow does the looking through. If the child is a Trim with frames, it returns that trim's own TrimSource; otherwise it returns the child with both shifts at zero. The constructor then adds range.first and the sound offset. No loop is needed, since a trim made this way has already looked through the trims beneath it, so one step is enough for a chain of any length.

I could instead turn the nested ranges into one range on the lowest clip and compute the sound from that, but this would change samples. At 30000/1001 fps and 48000 Hz a frame spans 1601.6 samples, and samplesBeforeFrame truncates. Two trims that each start at frame 1 shift the sound by 1601 twice, which makes 3202. Computing it directly for frame 2 gives 3203. Adding the shifts keeps the present 3202, and the promise is that nothing audible moves.

The delicate point is silence. Today the inner trim returns silence past its own audioSamples, and once it is bypassed that limit no longer applies. I need to be sure that the outer trim cannot hear sound the inner one cut off. An unpadded outer trim never reads past the inner trim's audioSamples, because its end is at most source.audioSamples. Only a padded outer trim can reach further, and it stops at the samples before frame range.last + 1 of the inner trim. rangeFor probably keeps last within the child's frames when there are any; the argument rests on that, so it has to be checked.

Given that bound, a padded inner trim is always long enough. Its length is the difference of two truncated positions, which is never less than the truncated length of the same number of frames. An unpadded inner trim can be shorter than its frames only when its child's sound ends first, and past that point the child is silent anyway. The same argument carries down through a longer chain, so no extra limit is needed in readAudio.

A second example checks this. A clip at 25 fps and 48000 Hz has 100 frames but only 150000 samples. An unpadded trim to frames 50 through 99 has offset 96000 and 54000 samples. A padded trim of that to frames 20 through 39 has offset 38400 and 38400 samples. Today it gets 15600 real samples and then silence from the inner trim. With the new lines it reads from sample 134400 of the clip, gets the same 15600 samples up to 150000, and the clip supplies the silence after them.

A trim without frames must not be looked through. Clip::frame throws for a clip that has no frames, and a trim made on top of an empty one relies on its child to raise that error. If the empty trim were bypassed, such a request could return a real picture from the clip below. The frameCount test in sourceBelow keeps the empty trim in place, so the request reaches it and throws as it does now.

Caching is not affected. Trim answers false from worthCaching, and attachCache stores a cache only in a clip that answers true, so the bypassed trim never holds frames of its own. The clip beneath is still asked through its public frame and withFrame calls, so a cache attached there is used as before. Lending works the same way, with use passed on to that clip.

The constructor now takes the child by const reference, because it needs both the child's info and possibly the child itself as the source. makeTrim therefore no longer moves it. An outer trim also stops keeping the inner trims alive, which is harmless because it shares ownership of the clip it reads. I include memory explicitly, since the file works with shared pointers directly.

Tests should compare stacked trims with the same trims under today's behaviour: frame identity, audioSamples and the samples themselves. They should cover the 30000/1001 case with its offset of 3202, sound that ends inside an unpadded inner trim beneath a padded outer one, and three levels rather than two. One test should trim an empty trim and confirm that asking for a frame still throws. A child clip that counts its calls would not show the difference, since it is asked once either way, so the shortened path itself is better confirmed by reading sourceBelow.

@@ -1,8 +1,11 @@
 // Trim: a range of a clip's frames, and the sound that lies under them.
+// Trims stacked on each other read straight from the clip beneath them, so
+// a long chain of cuts costs no more per frame than a single one.
 #include "engine/core/ScriptError.h"
 #include "engine/filters/FunctionTable.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vistrel::engine {
 
@@ -15,6 +18,8 @@
     int64_t first = 0;
     int64_t last = 0;        // may be first - 1: an empty range (length=0)
     bool toClipEnd = false;  // positional last frame 0
+
+    int64_t frameCount() const { return last - first + 1; }
 };
 
 // The first frame is clamped into [0, frameCount - 1]. In the last-frame form, 0 means up to the
@@ -50,44 +55,76 @@
     return range;
 }
 
+// The part of a clip's sound that goes with a range of its frames.
+struct SoundSpan {
+    int64_t offset = 0;   // samples before the first kept frame
+    int64_t samples = 0;  // length of the trimmed sound
+};
+
+// Sound starts at the samples before the first frame. With padding, its length is exactly the
+// span of the kept frames, even past the source's sound. Without padding it is cut at the
+// source's sound, or for a to-the-end trim it runs to the end of the source's sound. The max
+// with 0 covers a first frame that lies after all the sound.
+SoundSpan soundUnder(const VideoInfo& source, const TrimRange& range, bool padAudio) {
+    SoundSpan span;
+    span.offset = source.samplesBeforeFrame(range.first);
+    const int64_t framesEnd = source.samplesBeforeFrame(range.last + 1);
+    if (padAudio) {
+        span.samples = framesEnd - span.offset;
+    } else {
+        const int64_t end = range.toClipEnd ? source.audioSamples : std::min(framesEnd, source.audioSamples);
+        span.samples = std::max<int64_t>(0, end - span.offset);
+    }
+    return span;
+}
+
+// Where a trim reads: its frame 0 is frame firstFrame of clip, its sample 0 is sample firstSample.
+struct TrimSource {
+    ClipPtr clip;
+    int64_t firstFrame = 0;
+    int64_t firstSample = 0;
+};
+
 class Trim : public Clip {
 public:
-    // Sound starts at the samples before the first frame. With padding, its length is exactly the
-    // span of the kept frames, even past the source's sound. Without padding it is cut at the
-    // source's sound, or for a to-the-end trim it runs to the end of the source's sound. The max
-    // with 0 covers a first frame that lies after all the sound.
-    Trim(ClipPtr child, const TrimRange& range, bool padAudio)
-        : Clip(child->info()), child_(std::move(child)), first_(range.first) {
-        const VideoInfo& source = child_->info();
-        info_.frameCount = range.last - range.first + 1;
+    // The range and the sound's length are measured on the child, even when the frames and samples
+    // are read from a clip further down. The offsets of stacked trims are added up, not worked out
+    // anew from the summed first frame: each was truncated to a whole sample on its own.
+    Trim(const ClipPtr& child, const TrimRange& range, bool padAudio)
+        : Clip(child->info()), source_(sourceBelow(child)) {
+        source_.firstFrame += range.first;
+        info_.frameCount = range.frameCount();
         if (!info_.hasAudio()) return;
-        audioOffset_ = source.samplesBeforeFrame(range.first);
-        const int64_t audioEnd = source.samplesBeforeFrame(range.last + 1);
-        if (padAudio) {
-            info_.audioSamples = audioEnd - audioOffset_;
-        } else {
-            const int64_t end = range.toClipEnd ? source.audioSamples : std::min(audioEnd, source.audioSamples);
-            info_.audioSamples = std::max<int64_t>(0, end - audioOffset_);
-        }
+        const SoundSpan sound = soundUnder(child->info(), range, padAudio);
+        source_.firstSample += sound.offset;
+        info_.audioSamples = sound.samples;
     }
 
 protected:
-    // Output frame n is source frame first_ + n, in both makeFrame and lendFrame.
-    FramePtr makeFrame(int64_t n) override { return child_->frame(first_ + n); }
+    // Output frame n is source frame firstFrame + n, in both makeFrame and lendFrame.
+    FramePtr makeFrame(int64_t n) override { return source_.clip->frame(source_.firstFrame + n); }
     bool lendFrame(int64_t n, const FrameUse& use) override {
-        child_->withFrame(first_ + n, use);
+        source_.clip->withFrame(source_.firstFrame + n, use);
         return true;
     }
-    // Sample indices are shifted by the samples before the first kept frame.
+    // Sample indices are shifted by the samples before the first kept frame; past the source's
+    // sound the source itself gives silence.
     void readAudio(void* dst, int64_t start, int64_t count) override {
-        child_->audio(dst, start + audioOffset_, count);
+        source_.clip->audio(dst, start + source_.firstSample, count);
     }
     bool worthCaching() const override { return false; }
 
 private:
-    ClipPtr child_;
-    int64_t first_;
-    int64_t audioOffset_ = 0;
+    // A child that is a trim is looked through to the clip it reads itself. No sound it cut off
+    // comes back that way: it is shorter than its frames only where the clip below is silent.
+    // A trim without frames stays in place, because a request for its frames has to throw.
+    static TrimSource sourceBelow(const ClipPtr& child) {
+        const auto* trim = dynamic_cast<const Trim*>(child.get());
+        if (trim && trim->info().frameCount > 0) return trim->source_;
+        return {child, 0, 0};
+    }
+
+    TrimSource source_;
 };
 
 Value makeTrim(const Args& args, TrimEnd form) {
@@ -95,7 +132,7 @@
     if (!child->info().hasVideo()) throw ScriptError("Trim: Cannot trim if there is no video.");
     const TrimRange range = rangeFor(child->info().frameCount, args.intOr(1, 0), args.intOr(2, 0), form);
     // Slot 3 is pad_audio, and it defaults to true.
-    return Value(ClipPtr(std::make_shared<Trim>(std::move(child), range, args.boolOr(3, true))));
+    return Value(ClipPtr(std::make_shared<Trim>(child, range, args.boolOr(3, true))));
 }
 
 // Used by the length and end forms only; the last-frame form allows the end to be left out and
